The disk tidy tests mostly look at the Transfer Disk after one computer has received. The two sweep tests and the blanking test end with computer 2, and the full-disk test checks little of the disk until computer 3 is done. A Receive that damaged what the next computer needs could therefore pass. Follow these sets through to their last recipient. After computer 2 the remaining records, counts and data files should be intact on a full disk. Afterwards computer 3 should get exactly its share, and the disk should end up empty of set data, with foreign files in DATA kept.

A Receive has two duties on a Transfer Disk: to bring in this computer's share, and to leave behind what the other recipients still need. The second duty only shows when the next computer comes along. The sweep tests create `Receiver b(disks, 2)`, run it once and stop, so they judge the state for computer 3 by whether a data file exists, not by whether computer 3 can actually receive from it.

The sweep test with odd data numbers makes this concrete. Its counts give computer 3 a share, `forThree + 1`, but computer 3 never runs. For number 9999999, sent to "*2*", the present lines expect the data file to be gone. For number 5, sent to "*23*", they expect it to be there. Nothing says that computer 3 then receives `f5`, that it does not receive `f9999999`, or that the data file of 5 finally goes.

With the new lines the same two inputs are followed to the end. After computer 2, 9999999 is gone and 5 is present, as today. After computer 3, `Seq/f5` holds "x" on that computer, `Seq/f9999999` does not exist there, neither data file is left, and the control file is empty. That covers both a sweep that removes too much and one that leaves something behind.

The full-disk test already runs several receivers, but its middle state is thin. After computer 2 it checks the received files, one deletion and `disks.Count(2)`. The detailed look at the control file is guarded by `id == 3 && four`, so in the group of three nothing examines the records between the two Receives. This is the point where a rewrite without free room could do harm.

At that moment the right content can be stated exactly. Both recipient lists in each case name computer 3, so no record may go yet, and the only permitted difference is computer 2's own character. A record ending in "*234*" must end in "* 34*", and one ending in "*23*" must end in "* 3*". I therefore keep the control file as it was sent and compare it whole, with those blanks applied. A count of matching trailers would miss a damaged name or size.

I do not extend that exact comparison to the state after computer 3. There the existing checks already count the records that name only computer 4 and those that name nobody, and they say why the latter stay on a full disk. In the roomy sweep test I also avoid an exact text after computer 2, because how soon unneeded records are dropped is the Receive's own choice. It is enough that no recipient list still names the computer that has just received.

Blanking needs a small helper working on the text of a control file. It finds each line that ends in "*", goes back to the previous "*", and blanks the given computer's character between the two. Digits in names, sizes and dates lie before that first "*", so they are untouched. A plain search for "2" would blank the 2 in "file number 12.txt". As far as I know the format, "*" cannot occur in a name, which makes the search from the end safe.

A second helper answers whether a recipient list names a computer. The test spells that out as a `find` against `npos` in several places, sometimes with a literal '4' or '3' and once with `char('0' + id)`. With more receivers the question is asked more often, so one name for it reads better. Both helpers take the character from `RecipientChar`, the disk format's own function, which gives "2" for ID 2.

The pending counts deserve the same attention. Today only the count of the computer that has just received is checked. A Receive that cleared a neighbour's count would go unnoticed at that step, and the failure would appear later as missing files. I keep the counts in a map and check all three after each run: 0 for computers up to the current `id`, the original value for those still to come. In the group of three, computer 4 starts at 0 and stays there.

The test for names that are no data files has a single recipient, so the set is finished after one run. I keep that case as it stands and add one where the file goes to "*23*". "12345678" and "notes.txt" must survive both sweeps, and data file 1 must survive the first and go with the second. For the stray number 9, which no record names, I check only the end of the set. The present test proves it is gone by then, but nothing settles whether an earlier sweep must already take it.

The blanking test needs a little preparation before computer 3 can receive. Its deletion records are numbered from 0 at each call of `othersOnly`, so two stretches of 100 use `gone0` to `gone99` twice. Computer 3 would meet the second deletion with the file already removed, which is a different question from the one tested here. A counter that runs on across the calls gives each record its own name.

Computer 3 then has to hold the files those records delete, in the version they describe: one byte, last written at 7:07:07 on 7 July 2007. I write them before its Receive, just as the full-disk test prepares its "old" files. After the run these files must be gone, each file sent must hold "x", each data file must be gone, and the control file must be empty. The hand-built `expected` text stays, since it checks the blanks independently of the new helper.

That test also looks at only one data file, 3003, before computer 3 runs. The sweep handles them all, so I check them from 1 to `number`. The cost is a second Receive of some three thousand one-byte files, which is acceptable because a long run of records is the very point of the test. Two computers alive in one test is something the test support provides for, each with its own tree.

These expectations rest on behaviour the tests already rely on: counts of other computers stay as read, blanked records can still be received, and a finished set leaves an empty control file. The full-disk test already receives computers in turn on one disk. What has to be pinned down is the handover between them, so no program code has to change for this.

@@ -11,6 +11,26 @@
 #include "support/faulty_files.h"
 
 namespace px {
+
+namespace {
+
+// True when a recipient list ("*23*") names this computer.
+bool NamedIn(std::string_view recipients, int id) {
+  return recipients.find(RecipientChar(id)) != std::string_view::npos;
+}
+
+// The control file with the character of computer `id` blanked in the recipients that end each
+// record, and every other byte as it was.
+std::string BlankedFor(std::string control, int id) {
+  for (size_t end = 0; (end = control.find("*\r\n", end)) != std::string::npos; end += 3) {
+    for (size_t at = end - 1; control[at] != '*'; --at) {
+      if (control[at] == RecipientChar(id)) control[at] = ' ';
+    }
+  }
+  return control;
+}
+
+}  // namespace
 
 // A Receive on a real disk with not one byte free: every computer of the group brings its files
 // in without an error box, and what the others still need stays on the disk for them.
@@ -68,12 +88,12 @@
       disks.AddRecord(
           1, DeletionRecord("old " + std::to_string(i) + ".txt", 3, kT, c.deletionRecipients));
     }
-    const bool four = std::string_view(c.fileRecipients).find('4') != std::string_view::npos;
+    const bool four = NamedIn(c.fileRecipients, 4);
     const int records = 1 + kFiles + kDeletions;
-    const int forFour = std::string_view(c.deletionRecipients).find('4') != std::string_view::npos
-                            ? records
-                            : records - kDeletions;
-    disks.SetCounts({{2, records}, {3, records}, {4, four ? forFour : 0}});
+    const int forFour = NamedIn(c.deletionRecipients, 4) ? records : records - kDeletions;
+    const std::map<int, int32_t> counts = {{2, records}, {3, records}, {4, four ? forFour : 0}};
+    disks.SetCounts(counts);
+    const std::string sent = disks.Control(1);
     FillUp(disks.Stick());
 
     std::vector<int> receivers = {2, 3};
@@ -91,10 +111,19 @@
                   ReadTestFile(r.C(folder + "file number " + std::to_string(i) + ".txt")))
             << id << " " << i;
       }
-      const bool deletes =
-          std::string_view(c.deletionRecipients).find(char('0' + id)) != std::string_view::npos;
+      const bool deletes = NamedIn(c.deletionRecipients, id);
       EXPECT_EQ(!deletes, TestFileExists(r.C(folder + "old 1.txt"))) << id;
-      EXPECT_EQ(0, disks.Count(id));
+      // The computers still to come keep their counts.
+      for (const auto& [other, pending] : counts) {
+        EXPECT_EQ(other <= id ? 0 : pending, disks.Count(other)) << id << " " << other;
+      }
+      if (id == 2) {
+        // Computer 3 needs every record and all the data: only the character of 2 is gone.
+        EXPECT_EQ(BlankedFor(sent, id), disks.Control(1));
+        for (int i = 1; i <= kFiles; ++i) {
+          EXPECT_EQ(Content(i), ReadTestFile(disks.Path(1, "DATA/" + DataFileName(i)))) << i;
+        }
+      }
       if (id == 3 && four) {
         // Every record that 4 needs is there and names only it; the data stays for it.
         const std::string control = disks.Control(1);
@@ -130,21 +159,32 @@
 
 // Names in DATA that are not seven digits are no data files of the set: the sweep keeps them.
 TEST(DiskSequence, SweepKeepsWhatIsNotADataFile) {
-  DiskSet disks;
-  OneFile(disks, 1, "a.txt", 1);
-  disks.AddData(1, 9, "not named by any record");
-  WriteTestFile(disks.Path(1, "DATA/12345678"), "kept");
-  WriteTestFile(disks.Path(1, "DATA/notes.txt"), "kept");
-  disks.SetCounts({{2, 2}});
-  Receiver b(disks, 2);
-
-  EXPECT_EQ(RunOutcome::Done, ReceiveFiles(ReceiveSetupOf(b.ctx())));
-
-  EXPECT_EQ("", disks.Control(1));
-  EXPECT_FALSE(disks.HasData(1, 1));
-  EXPECT_FALSE(disks.HasData(1, 9));
-  EXPECT_EQ("kept", ReadTestFile(disks.Path(1, "DATA/12345678")));
-  EXPECT_EQ("kept", ReadTestFile(disks.Path(1, "DATA/notes.txt")));
+  for (const char* to : {"*2*", "*23*"}) {
+    SCOPED_TRACE(to);
+    const bool three = NamedIn(to, 3);
+    DiskSet disks;
+    OneFile(disks, 1, "a.txt", 1, to);
+    disks.AddData(1, 9, "not named by any record");
+    WriteTestFile(disks.Path(1, "DATA/12345678"), "kept");
+    WriteTestFile(disks.Path(1, "DATA/notes.txt"), "kept");
+    disks.SetCounts({{2, 2}, {3, three ? 2 : 0}});
+
+    for (int id : {2, 3}) {
+      if (!NamedIn(to, id)) continue;
+      SCOPED_TRACE(id);
+      Receiver r(disks, id);
+
+      EXPECT_EQ(RunOutcome::Done, ReceiveFiles(ReceiveSetupOf(r.ctx())));
+
+      const bool last = id == 3 || !three;
+      EXPECT_EQ("x", ReadTestFile(r.C("Seq/a.txt")));
+      EXPECT_EQ(!last, disks.HasData(1, 1));
+      EXPECT_EQ("kept", ReadTestFile(disks.Path(1, "DATA/12345678")));
+      EXPECT_EQ("kept", ReadTestFile(disks.Path(1, "DATA/notes.txt")));
+    }
+    EXPECT_EQ("", disks.Control(1));
+    EXPECT_FALSE(disks.HasData(1, 9));
+  }
 }
 
 // The sweep removes exactly the data files nobody needs any more, whatever their numbers and
@@ -162,20 +202,31 @@
     const std::string name = "f" + std::to_string(f.number);
     disks.AddRecord(1, FileRecord(name, 1, kT, f.number, f.to));
     ++forTwo;
-    forThree += std::string_view(f.to).find('3') != std::string_view::npos;
+    forThree += NamedIn(f.to, 3);
   }
   for (size_t i = std::size(files); i-- > 0;) disks.AddData(1, files[i].number, "x");
   disks.SetCounts({{2, forTwo + 1}, {3, forThree + 1}});
-  Receiver b(disks, 2);
-
-  EXPECT_EQ(RunOutcome::Done, ReceiveFiles(ReceiveSetupOf(b.ctx())));
-
-  for (const File& f : files) {
-    SCOPED_TRACE(f.number);
-    EXPECT_EQ("x", ReadTestFile(b.C("Seq/f" + std::to_string(f.number))));
-    const bool needed = std::string_view(f.to).find('3') != std::string_view::npos;
-    EXPECT_EQ(needed, disks.HasData(1, f.number));
-  }
+
+  // Computer 3 comes last: it gets its share and no more, and leaves nothing of the set.
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    Receiver r(disks, id);
+
+    EXPECT_EQ(RunOutcome::Done, ReceiveFiles(ReceiveSetupOf(r.ctx())));
+
+    const std::string control = disks.Control(1);
+    EXPECT_EQ(BlankedFor(control, id), control);  // no record names it any more
+    for (const File& f : files) {
+      SCOPED_TRACE(f.number);
+      const std::string received = r.C("Seq/f" + std::to_string(f.number));
+      EXPECT_EQ(NamedIn(f.to, id), TestFileExists(received));
+      if (NamedIn(f.to, id)) {
+        EXPECT_EQ("x", ReadTestFile(received));
+      }
+      EXPECT_EQ(id == 2 && NamedIn(f.to, 3), disks.HasData(1, f.number));
+    }
+  }
+  EXPECT_EQ("", disks.Control(1));
 }
 
 // Records that name this computer close together (more of them than one span of blanks holds),
@@ -201,9 +252,12 @@
       disks.AddData(1, number, "x");
     }
   };
+  int gone = 0;
   const auto othersOnly = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      add(DeletionRecord("gone" + std::to_string(i), 1, kT, "*3*"), false);
+    for (int i = 0; i < n; ++i) {
+      ++gone;
+      add(DeletionRecord("gone" + std::to_string(gone), 1, kT, "*3*"), false);
+    }
   };
   add(FolderRecord("C:\\Seq", "*23*"), true);
   files(3000);
@@ -221,7 +275,27 @@
   EXPECT_EQ("x", ReadTestFile(b.C("Seq/f1.txt")));
   EXPECT_EQ("x", ReadTestFile(b.C("Seq/f3001.txt")));
   EXPECT_EQ("x", ReadTestFile(b.C("Seq/f3003.txt")));
-  EXPECT_TRUE(disks.HasData(1, 3003));  // computer 3 still needs it
+  // Computer 3 still needs all the data.
+  for (int i = 1; i <= number; ++i) EXPECT_TRUE(disks.HasData(1, i)) << i;
+
+  // And it finds its whole share behind the blanks.
+  Receiver c(disks, 3);
+  for (int i = 1; i <= gone; ++i) {
+    const std::string old = c.C("Seq/gone" + std::to_string(i));
+    WriteTestFile(old, "x");
+    SetTestFileTime(old, 2007, 7, 7, 7, 7, 7);  // the version deleted there
+  }
+
+  EXPECT_EQ(RunOutcome::Done, ReceiveFiles(ReceiveSetupOf(c.ctx())));
+
+  EXPECT_EQ("", disks.Control(1));
+  for (int i = 1; i <= number; ++i) {
+    EXPECT_EQ("x", ReadTestFile(c.C("Seq/f" + std::to_string(i) + ".txt"))) << i;
+    EXPECT_FALSE(disks.HasData(1, i)) << i;
+  }
+  for (int i = 1; i <= gone; ++i) {
+    EXPECT_FALSE(TestFileExists(c.C("Seq/gone" + std::to_string(i)))) << i;
+  }
 }
 
 }  // namespace
